The tests for finding and listing process-image variables check related services unevenly. The slave and entry filters are tried with few flags and never with a buffer that is too short. The 16-bit output service is asked only for its count, so nothing checks the offsets and sizes it writes. Several refusals have no check: a partial name, a missing output pointer, an unused number and look-ups before the master is opened. Please give related services comparable checks, including the combinations of list flags, so that a fault in one form cannot hide behind another. Keep the existing checks.

The services under test come in families. A plain list has two filtered relatives, inputs and outputs each have a 16-bit and a 32-bit service, and a variable's record exists in a short and a wide form. The public header describes the two filtered lists with the words "the same for", so a caller may rely on one contract across a family. The tests follow that contract closely for some members and barely touch others, and this unevenness is what I want to remove.

The output services show the need best. The 16-bit output service is called once, with exclude_bits 1, a capacity of 0 and two null arrays, and the only expectation after success is a count of 1. If that service swapped offsets with sizes, or wrote past its capacity, this call would still pass. The wide output service does better just before it, yet only one offset and one size of its two results are compared there.

I handle this with one helper in the fixture, expect_places, instead of four hand-written copies. It takes the service descriptor, the exclude_bits value and the expected offsets and sizes, and its Word parameter is the width of the capacity, arrays and count. It asks for the count with null arrays, then tries both ways of leaving one array out, then every capacity from 1 to one more than the number of variables. A separate hand-written block per service would invite the same drift again.

The one-variable case makes the difference concrete. The output o0 starts at bit 0 and has 16 bits. Today the call yields a count of 1 and the test ends. With the helper the count request still has to give 1, and then capacities 1 and 2 must each give offset 0, size 16 and a count of 1. The elements behind the first must keep the marker 9. The count check is therefore kept, and the array contents are checked on top of it.

A second test gives both directions three variables, one of which has a single bit. The output o1 starts at 0x20008 and has 0x10018 bits, so the 16-bit service must report 0x0008 and 0x0018, while the wide service must report the full values. It is added before o2, which starts at bit 8, so an answer sorted by offset would fail. I also pass 0xFF as exclude_bits, because the header says any non-zero value leaves the 1-bit variables out.

For the filters, the present test makes four calls, each with its own lambda of identical shape. Station 1001 is asked for with flags 0 and 1, entry 0x6000:1 with flags 0, and entry 0:0 with flags 2. That leaves out a station that owns nothing, a subindex that does not match, and the two flags for PDO entries. Adding such cases in the lambda form would bury the expectations in call syntax, so I move the calls into by_slave and by_entry and put the cases into two tables.

The four present cases stay as rows with the same expected names. New rows follow from the owners that the fixture sets up. Station 1001 with flags 8 gives an empty list, because in.a and out.a are both PDO entries. Entry 0x7000:1 gives nothing, although 0x7000:2 gives out.a, so a filter that compared only the index would be caught. Entry 0:0 without flags gives the four variables outside every PDO in order of adding: in.c, out.b, in.d and out.c.

The flag table for the plain list gets the remaining combinations. Flags 6 ask for outputs that are PDO entries and must give out.a alone; flags 9 ask for inputs that are not PDO entries and must give in.c and in.d. Flags 7, 11, 13, 14 and 15 each contain a pair of opposites, so their lists are empty. With these rows all sixteen values of the four bits are present, and an implementation that treated the bits as alternatives would fail on several of them.

Buffers need their own test for the filtered lists, since the helper for listing always offers more room than needed. I choose filters that match two variables each and offer room for one. Both must return in.a, a count of 1 and an untouched second element. A count of 0 with a real buffer must be refused with TARN_E_INVALID_ARGUMENTS, and a null count with TARN_E_INVALID_POINTER, as the present tests expect of the plain list that the filters are compared with.

Before the master is opened, the present lines expect TARN_E_NOT_CONFIGURED from the look-up by location. The header says that the lists are the exception to this answer, so the two filtered lists must succeed with a count of 0 there. The look-ups by name and by number must answer TARN_E_NOT_CONFIGURED. After that the test opens the same master and asks for the count again, which must now succeed with 0. I start count at 5 each time, so a 0 can only come from the service.

The look-up test compares the short record of the second variable, whose offset 16 fits easily. For the first variable I read the wide record by number and expect an offset of 0x12345 and a size of 0x10008, neither of which fits into 16 bits. Names that differ from an existing name only by a missing end, a trailing blank or letter case must be refused, because the header promises a match on the whole name. A null name or a null id pointer must give TARN_E_INVALID_POINTER.

In the name buffer test, the last lines cover a null buffer for the name service only. The services that return a record by number treat a null name differently: the header says the name is written when a buffer is given, so without one the call succeeds with the record alone, whatever size is passed. I check sizes 0 and 100 for both record widths. Number 1 is not in use there, so both services must refuse it, and the name buffer must keep its guard bytes.

I stay within what the headers promise. I do not test a filter for station 0, because the header describes 0 as the owner of an unowned variable but does not say that the filter accepts it. Nor do I extend the case of a failing owner query to the filters. Probably all the lists share one walk and would behave alike, but no declaration says so, and a test should not fix an accidental detail.

Failures inside a shared helper need context, since the reported line is the helper's own. expect_places therefore traces the service id, the exclude_bits value and the capacity, and the filter tables trace their arguments. The helper uses std::min, so the algorithm header has to be included. Nothing outside the tests changes, and callers of the services notice nothing.

@@ -7,6 +7,7 @@
 #include "process/vars/pivars_names.h"
 #include "process/vars/pivars_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -124,6 +125,55 @@
             }
         }
         return names;
+    }
+
+    // Bit offset and size of one variable, as the input and output services report them.
+    struct Place {
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+
+    // Checks one of the four input and output services against the places it must report, in order
+    // of adding: the count alone, the refusal of a missing array, and every capacity from 1 to one
+    // more than needed. Word is the width of the service's capacity, arrays and count; a 16-bit
+    // service keeps the low half of each value. No expected value may be 9, the marker.
+    template <typename Word, typename Descriptor>
+    void expect_places(Descriptor service, std::uint8_t exclude_bits,
+                       const std::vector<Place>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "service " << Descriptor::id << ", exclude_bits "
+                                          << int{exclude_bits});
+        constexpr Word kUntouched = 9;
+        Word* const none = nullptr;
+        const std::size_t total = expected.size();
+        Word count = 99;
+        EXPECT_EQ(service_call(master_, service, exclude_bits, Word{0}, none, none, &count),
+                  TARN_S_OK);
+        EXPECT_EQ(count, total);
+
+        std::vector<Word> lone(total + 1, kUntouched);
+        const auto enough = static_cast<Word>(total + 1);
+        EXPECT_EQ(service_call(master_, service, exclude_bits, enough, lone.data(), none, &count),
+                  TARN_E_INVALID_ARGUMENTS);
+        EXPECT_EQ(service_call(master_, service, exclude_bits, enough, none, lone.data(), &count),
+                  TARN_E_INVALID_ARGUMENTS);
+
+        for (std::size_t capacity = 1; capacity <= total + 1; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::vector<Word> offsets(total + 2, kUntouched);
+            std::vector<Word> sizes(total + 2, kUntouched);
+            EXPECT_EQ(service_call(master_, service, exclude_bits, static_cast<Word>(capacity),
+                                   offsets.data(), sizes.data(), &count),
+                      TARN_S_OK);
+            const std::size_t written = std::min(capacity, total);
+            EXPECT_EQ(count, written);
+            for (std::size_t i = 0; i < offsets.size(); ++i) {
+                const bool filled = i < written;
+                EXPECT_EQ(offsets[i], filled ? static_cast<Word>(expected[i].offset) : kUntouched)
+                    << i;
+                EXPECT_EQ(sizes[i], filled ? static_cast<Word>(expected[i].size) : kUntouched) << i;
+            }
+        }
     }
 
     PiHarness harness_;
@@ -192,6 +242,22 @@
         ids.resize(count);
         return names_of(ids);
     }
+
+    // The filtered lists, called the same way.
+    std::vector<std::string> by_slave(std::uint16_t station, std::uint32_t flags)
+    {
+        return listed([&](std::uint32_t* ids, std::uint32_t* count) {
+            return service_call(master_, SVC_PIVARS_LIST_FILTER_SLAVE, ids, count, station, flags);
+        });
+    }
+    std::vector<std::string> by_entry(std::uint16_t index, std::uint8_t subindex,
+                                      std::uint32_t flags)
+    {
+        return listed([&](std::uint32_t* ids, std::uint32_t* count) {
+            return service_call(master_, SVC_PIVARS_LIST_FILTER_ENTRY, ids, count, index, subindex,
+                                flags);
+        });
+    }
 };
 
 TEST_F(PivarsList, FlagsSelectDirectionAndOwnerKind)
@@ -212,6 +278,14 @@
         {12, {}},
         {5, {"in.a", "in.b"}},
         {10, {"out.b", "out.c"}},
+        {6, {"out.a"}},
+        {9, {"in.c", "in.d"}},
+        // Each of the rest contains a pair of opposites.
+        {7, {}},
+        {11, {}},
+        {13, {}},
+        {14, {}},
+        {15, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -224,31 +298,52 @@
 
 TEST_F(PivarsList, FiltersBySlaveAndByEntry)
 {
-    EXPECT_EQ(listed([&](std::uint32_t* ids, std::uint32_t* count) {
-                  return service_call(master_, SVC_PIVARS_LIST_FILTER_SLAVE, ids, count,
-                                      std::uint16_t{1001}, 0u);
-              }),
-              (std::vector<std::string>{"in.a", "out.a"}));
-    // The last argument takes the same flags as the plain list, on top of the filter: 1 keeps the
-    // input in.a and drops out.a of the same slave.
-    EXPECT_EQ(listed([&](std::uint32_t* ids, std::uint32_t* count) {
-                  return service_call(master_, SVC_PIVARS_LIST_FILTER_SLAVE, ids, count,
-                                      std::uint16_t{1001}, 1u);
-              }),
-              (std::vector<std::string>{"in.a"}));
-    EXPECT_EQ(listed([&](std::uint32_t* ids, std::uint32_t* count) {
-                  return service_call(master_, SVC_PIVARS_LIST_FILTER_ENTRY, ids, count,
-                                      std::uint16_t{0x6000}, std::uint8_t{1}, 0u);
-              }),
-              (std::vector<std::string>{"in.a", "in.b"}));
-    // Index 0, subindex 0 is what a variable outside every PDO reports.
-    EXPECT_EQ(listed([&](std::uint32_t* ids, std::uint32_t* count) {
-                  // Flag 2 narrows this to outputs. out.a is an output too but is left out, since
-                  // its entry is 0x7000:2.
-                  return service_call(master_, SVC_PIVARS_LIST_FILTER_ENTRY, ids, count,
-                                      std::uint16_t{0}, std::uint8_t{0}, 2u);
-              }),
-              (std::vector<std::string>{"out.b", "out.c"}));
+    // The flags are those of the plain list, on top of the filter: for slave 1001, 1 keeps the
+    // input in.a and drops out.a, and 8 drops both, as both are PDO entries.
+    const struct {
+        std::uint16_t station;
+        std::uint32_t flags;
+        std::vector<std::string> names;
+    } slaves[] = {
+        {1001, 0, {"in.a", "out.a"}},
+        {1001, 1, {"in.a"}},
+        {1001, 2, {"out.a"}},
+        {1001, 4, {"in.a", "out.a"}},
+        {1001, 8, {}},
+        {1002, 0, {"in.b"}},
+        {1002, 2, {}},
+        {1003, 0, {}}, // owns nothing
+    };
+    for (const auto& c : slaves) {
+        SCOPED_TRACE(c.station);
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(by_slave(c.station, c.flags), c.names);
+    }
+
+    // Index and subindex must both match.
+    const struct {
+        std::uint16_t index;
+        std::uint8_t subindex;
+        std::uint32_t flags;
+        std::vector<std::string> names;
+    } entries[] = {
+        {0x6000, 1, 0, {"in.a", "in.b"}},
+        {0x6000, 1, 2, {}},
+        {0x6000, 2, 0, {}},
+        {0x7000, 2, 0, {"out.a"}},
+        {0x7000, 1, 0, {}},
+        // Index 0, subindex 0 is what a variable outside every PDO reports. out.a is an output
+        // too but is left out of the second row, since its entry is 0x7000:2.
+        {0, 0, 0, {"in.c", "out.b", "in.d", "out.c"}},
+        {0, 0, 2, {"out.b", "out.c"}},
+        {0, 0, 4, {}},
+    };
+    for (const auto& c : entries) {
+        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(int{c.subindex});
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(by_entry(c.index, c.subindex, c.flags), c.names);
+    }
 }
 
 TEST_F(PivarsList, ABufferStopsAtItsCountAndBadArgumentsAreRefused)
@@ -273,6 +368,36 @@
               TARN_E_INVALID_POINTER);
 }
 
+TEST_F(PivarsList, FilteredListsTreatTheirBuffersAlike)
+{
+    // Each filter below lets two variables through, in.a first, and gets room for one.
+    const auto check = [&](auto list) {
+        std::uint32_t ids[2] = {0, 0xEEEEEEEEu};
+        std::uint32_t count = 1;
+        EXPECT_EQ(list(ids, &count), TARN_S_OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(names_of({ids[0]}), (std::vector<std::string>{"in.a"}));
+        EXPECT_EQ(ids[1], 0xEEEEEEEEu);
+        count = 0;
+        EXPECT_EQ(list(ids, &count), TARN_E_INVALID_ARGUMENTS);
+        EXPECT_EQ(list(ids, nullptr), TARN_E_INVALID_POINTER);
+    };
+    {
+        SCOPED_TRACE("by slave");
+        check([&](std::uint32_t* ids, std::uint32_t* count) {
+            return service_call(master_, SVC_PIVARS_LIST_FILTER_SLAVE, ids, count,
+                                std::uint16_t{1001}, 0u);
+        });
+    }
+    {
+        SCOPED_TRACE("by entry");
+        check([&](std::uint32_t* ids, std::uint32_t* count) {
+            return service_call(master_, SVC_PIVARS_LIST_FILTER_ENTRY, ids, count,
+                                std::uint16_t{0x6000}, std::uint8_t{1}, 0u);
+        });
+    }
+}
+
 TEST_F(PivarsList, AFailingOwnerQueryEndsTheList)
 {
     // This joins the query_owner handler registered in SetUp instead of replacing it, so a single
@@ -302,6 +427,31 @@
     std::uint32_t id = 0;
     EXPECT_EQ(service_call(master_, SVC_PIVARS_FIND_BY_LOCATION, std::uint8_t{1}, 0u, 8u, &id),
               TARN_E_NOT_CONFIGURED);
+    EXPECT_EQ(service_call(master_, SVC_PIVARS_FIND, "any", &id), TARN_E_NOT_CONFIGURED);
+    TARN_PI_VARIABLE_INFO info{};
+    EXPECT_EQ(service_call(master_, SVC_PIVARS_GET_VARIABLE, "any", &info), TARN_E_NOT_CONFIGURED);
+    EXPECT_EQ(service_call(master_, SVC_PIVARS_GET_VARIABLE_BY_ID, 0u, &info,
+                           static_cast<char*>(nullptr), 0u),
+              TARN_E_NOT_CONFIGURED);
+
+    // The filtered lists answer like the plain one.
+    count = 5;
+    EXPECT_EQ(service_call(master_, SVC_PIVARS_LIST_FILTER_SLAVE,
+                           static_cast<std::uint32_t*>(nullptr), &count, std::uint16_t{1001}, 0u),
+              TARN_S_OK);
+    EXPECT_EQ(count, 0u);
+    count = 5;
+    EXPECT_EQ(service_call(master_, SVC_PIVARS_LIST_FILTER_ENTRY,
+                           static_cast<std::uint32_t*>(nullptr), &count, std::uint16_t{0x6000},
+                           std::uint8_t{1}, 0u),
+              TARN_S_OK);
+    EXPECT_EQ(count, 0u);
+
+    // Once the master is open, the count answers too.
+    open();
+    count = 5;
+    EXPECT_EQ(service_call(master_, SVC_PIVARS_GET_COUNT, &count), TARN_S_OK);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(PivarsFind, LooksUpByNameNumberIdAndPlace)
@@ -348,6 +498,31 @@
     ASSERT_EQ(service_call(master_, SVC_PIVARS_GET_INFO, second, &by_id), TARN_S_OK);
     EXPECT_EQ(by_id.direction, 0);
     EXPECT_EQ(by_id.bit_offset, 16);
+
+    // The wide record of the first variable, number 0, holds offset and size whole.
+    TARN_PI_VARIABLE_INFO_EX wide{};
+    char name[16] = {};
+    EXPECT_EQ(service_call(master_, SVC_PIVARS_GET_VARIABLE_BY_ID_EX, 0u, &wide, name,
+                           static_cast<std::uint32_t>(sizeof(name))),
+              TARN_S_OK);
+    EXPECT_STREQ(name, "Slave1.In");
+    EXPECT_EQ(wide.bit_offset, 0x12345u);
+    EXPECT_EQ(wide.bit_size, 0x10008u);
+    EXPECT_EQ(wide.data_type, TARN_DATA_TYPE{TARN_DATA_TYPE_BYTE});
+
+    // Only the whole name finds a variable: not its beginning, nor the name with more behind it.
+    for (const char* wrong : {"Slave1", "Slave1.In ", "slave1.in"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(service_call(master_, SVC_PIVARS_FIND, wrong, &id), TARN_E_INVALID_ARGUMENTS);
+    }
+    EXPECT_EQ(service_call(master_, SVC_PIVARS_FIND, static_cast<const char*>(nullptr), &id),
+              TARN_E_INVALID_POINTER);
+    EXPECT_EQ(
+        service_call(master_, SVC_PIVARS_FIND, "Slave1.In", static_cast<std::uint32_t*>(nullptr)),
+        TARN_E_INVALID_POINTER);
+    std::uint32_t count = 0;
+    EXPECT_EQ(service_call(master_, SVC_PIVARS_GET_COUNT, &count), TARN_S_OK);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(service_call(master_, SVC_PIVARS_GET_INFO, second,
                            static_cast<TARN_PI_VARIABLE_INFO*>(nullptr)),
               TARN_E_INVALID_POINTER);
@@ -417,6 +592,38 @@
     EXPECT_EQ(
         service_call(master_, SVC_PIVARS_GET_NAME, id + 1, static_cast<char*>(nullptr), &in_out),
         TARN_E_INVALID_ARGUMENTS);
+    std::vector<char> unused(length + 8, kGuard);
+    EXPECT_EQ(service_call(master_, SVC_PIVARS_GET_NAME, id, unused.data(),
+                           static_cast<std::uint32_t*>(nullptr)),
+              TARN_E_INVALID_POINTER);
+
+    // For the services by number a null buffer means that no name is wanted: the record alone is
+    // returned, whatever size is stated.
+    TARN_PI_VARIABLE_INFO info{};
+    TARN_PI_VARIABLE_INFO_EX info_ex{};
+    for (std::uint32_t size : {0u, 100u}) {
+        SCOPED_TRACE(size);
+        info = {};
+        info_ex = {};
+        EXPECT_EQ(service_call(master_, SVC_PIVARS_GET_VARIABLE_BY_ID, 0u, &info,
+                               static_cast<char*>(nullptr), size),
+                  TARN_S_OK);
+        EXPECT_EQ(info.direction, 1);
+        EXPECT_EQ(info.bit_size, 8);
+        EXPECT_EQ(service_call(master_, SVC_PIVARS_GET_VARIABLE_BY_ID_EX, 0u, &info_ex,
+                               static_cast<char*>(nullptr), size),
+                  TARN_S_OK);
+        EXPECT_EQ(info_ex.direction, 1);
+        EXPECT_EQ(info_ex.bit_size, 8u);
+    }
+    // Number 1 is not in use, so there is no name to write either.
+    EXPECT_EQ(service_call(master_, SVC_PIVARS_GET_VARIABLE_BY_ID, 1u, &info, unused.data(),
+                           length + 1),
+              TARN_E_INVALID_ARGUMENTS);
+    EXPECT_EQ(service_call(master_, SVC_PIVARS_GET_VARIABLE_BY_ID_EX, 1u, &info_ex, unused.data(),
+                           length + 1),
+              TARN_E_INVALID_ARGUMENTS);
+    EXPECT_EQ(unused, std::vector<char>(length + 8, kGuard));
 }
 
 TEST_F(PivarsFind, OwnerAndEntryAreZeroedThenQueried)
@@ -509,11 +716,39 @@
     EXPECT_EQ(count32, 2u);
     EXPECT_EQ(offsets32[1], 16u);
     EXPECT_EQ(sizes32[0], 16u);
-    ASSERT_EQ(service_call(master_, SVC_PIVARS_GET_OUTPUT_VARIABLES, std::uint8_t{1},
-                           std::uint16_t{0}, static_cast<std::uint16_t*>(nullptr),
-                           static_cast<std::uint16_t*>(nullptr), &count),
-              TARN_S_OK);
-    EXPECT_EQ(count, 1);
+    // Without the 1-bit o1 only o0 remains.
+    expect_places<std::uint16_t>(SVC_PIVARS_GET_OUTPUT_VARIABLES, std::uint8_t{1}, {{0, 16}});
+}
+
+// The four services give the same answers, apart from the direction and the width of the values.
+TEST_F(PivarsFind, PlacesAgreeForBothDirectionsAndWidths)
+{
+    open();
+    // Each direction has one 1-bit variable and one beyond 16 bits. o1 lies behind o2 but is added
+    // before it, so an answer sorted by offset would differ.
+    add("i0", 1, 0, 8);
+    add("o0", 0, 0, 1);
+    add("i1", 1, 8, 1);
+    add("o1", 0, 0x20008, 0x10018);
+    add("i2", 1, 0x10020, 0x10010);
+    add("o2", 0, 8, 32);
+
+    const std::vector<Place> inputs = {{0, 8}, {8, 1}, {0x10020, 0x10010}};
+    const std::vector<Place> outputs = {{0, 1}, {0x20008, 0x10018}, {8, 32}};
+    expect_places<std::uint16_t>(SVC_PIVARS_GET_INPUT_VARIABLES, std::uint8_t{0}, inputs);
+    expect_places<std::uint32_t>(SVC_PIVARS_GET_INPUT_VARIABLES_EX, std::uint8_t{0}, inputs);
+    expect_places<std::uint16_t>(SVC_PIVARS_GET_OUTPUT_VARIABLES, std::uint8_t{0}, outputs);
+    expect_places<std::uint32_t>(SVC_PIVARS_GET_OUTPUT_VARIABLES_EX, std::uint8_t{0}, outputs);
+
+    // Any value but 0 leaves the 1-bit variables out.
+    const std::vector<Place> wide_inputs = {inputs[0], inputs[2]};
+    const std::vector<Place> wide_outputs = {outputs[1], outputs[2]};
+    for (std::uint8_t exclude : {std::uint8_t{1}, std::uint8_t{0xFF}}) {
+        expect_places<std::uint16_t>(SVC_PIVARS_GET_INPUT_VARIABLES, exclude, wide_inputs);
+        expect_places<std::uint32_t>(SVC_PIVARS_GET_INPUT_VARIABLES_EX, exclude, wide_inputs);
+        expect_places<std::uint16_t>(SVC_PIVARS_GET_OUTPUT_VARIABLES, exclude, wide_outputs);
+        expect_places<std::uint32_t>(SVC_PIVARS_GET_OUTPUT_VARIABLES_EX, exclude, wide_outputs);
+    }
 }
 
 // The slave module's name service, as a stand-in that reports the length it is told to.
